Making any object, even one with no affector shape, currently throws away the standing affector list, so the next query builds it again. The list should stand while new objects carry no shape, so that scenes which keep making ordinary objects stop paying for rebuilds.

The present `current()` accepts the kept list only if `objects == w.objects.size()`, beside the tests of generation, roots, detail level and flag changes. That count moves for any object put into the store. An object whose `shape` is 0 is no affector, so it cannot add an entry to the list, yet it still makes `current()` answer false and sends `affector_list()` on to `shaped_objects()` and a full build.

I keep the other four tests as they are and turn the count into a position. If the other tests hold, `current()` moves `objects` forward over the new part of the store while the objects there have no shape. It answers false at the first shaped one. Suppose the list was built at 5000 objects and two shapeless ones are made. Today 5000 is compared with 5002 and the list is rebuilt. With the loop, `objects` reaches 5002 and the same list is returned. If the object at index 5001 has a shape, `objects` stops at 5001, the answer is false, and the build runs as it does today.

Scanning the new objects on every query without remembering the position would repeat the work, and the function is asked by every query over the affectors. Advancing the member means that each shapeless object is passed once, and with nothing new the loop costs one comparison. The price is that `current()` is no longer const. A store smaller than `objects` still gives false through the final equality.

An object that gets its shape only after it was passed is still noticed, because a shape given in code comes with `affectors_changed()`, which should move the generation. Making an object probably changes no existing affector's presence either, since moves in the tree go through `tree_changed()`. The comment in `affector_list()` has to change, because the index may now trail the store by some shapeless objects. A test should pin that the returned pointer stays the same after a shapeless object is made, and that a shaped object entering the scene still appears.

@@ -95,14 +95,19 @@
     std::vector<std::uint64_t> taken_numbers;
 
     // Whether the list is still what a build would give. Every change to
-    // what it holds moves one of these: a new object, a root, the flags, the
-    // detail level, or tree_changed() from each move in the tree, destroy
-    // and shape change. The list lasts from frame to frame while the scene
-    // stands. (Asked by every query over the affectors: kept inline.)
-    bool current(const World& w) const {
-        return list && generation == w.affector_generation && objects == w.objects.size() &&
-               roots == w.scene_roots.size() && high_detail == w.high_detail() &&
-               flag_changes == w.scene_flag_changes();
+    // what it holds moves one of these: a new object with a shape, a root,
+    // the flags, the detail level, or tree_changed() from each move in the
+    // tree, destroy and shape change. The list lasts from frame to frame
+    // while the scene stands, and over new objects without a shape, which
+    // are no affectors: `objects` moves on past them, so that each is passed
+    // once. (Asked by every query over the affectors: kept inline.)
+    bool current(const World& w) {
+        if (!list || generation != w.affector_generation || roots != w.scene_roots.size() ||
+            high_detail != w.high_detail() || flag_changes != w.scene_flag_changes())
+            return false;
+        for (; objects < w.objects.size(); ++objects)
+            if (w.objects[objects].shape) return false;
+        return objects == w.objects.size();
     }
 };
 
@@ -141,7 +146,8 @@
 
 std::shared_ptr<const std::vector<GameObject*>> World::affector_list() {
     // While the list stands, so does the index it was built from: that
-    // changes only with the generation and with new objects.
+    // changes only with the generation and with new shaped objects (those
+    // without a shape it passes when it is next brought up to date).
     if (caches_.affector_cache && caches_.affector_cache->current(*this)) return caches_.affector_cache->list;
     const std::vector<GameObject*>& shaped = shaped_objects();
     AffectorCache& c = *caches_.affector_cache;
